The test of an update program killed with SIGKILL strikes at a single moment, in the middle of programming the LPC2103. A kill while the package is catalogued, just after the switch into update mode, or while the LPC2148 is programmed goes untested. Please cover those moments as well, so that a meter left held or stuck at an earlier stage is noticed.

The present test pauses the meter at `lpc2103MiddleFrame()`, kills the program there, and expects the next program to exit with 0, program every image and report `updated`. The exchange is fixed in the test body, so this one point stands for the whole run. Its comment says that the next program finishes the update from the bootloader, which is only one of the situations a kill can leave behind. A kill during the board query should find the meter still in its normal firmware, so the next program has to make the switch itself. A kill at the identity query in update mode should leave a meter in its bootloader with nothing programmed yet, and one in the LPC2148 frames a main processor with only part of its image.

The run lock is also worth checking at each of these points. It is taken before a run first opens the meter and held until the run ends, through every close and re-open. SIGKILL gives the program no chance to release it, so the release depends on the system at whichever stage the program dies. The emulated bus is in the same position, because the dead program leaves a read unanswered.

I make the test parameterised instead of copying its body three times, since the steps and expectations are the same at each stage and only the exchange differs. A small case struct holding that `Exchange`, with its own `PrintTo`, keeps failures readable, and the test names can be built from the exchange's name. I considered adding an expected meter state to each case, but a killed program writes no result event to compare it with. The outcome that matters is the next run's, and it is the same for all four cases: exit code 0, every image in place and `meterState` equal to `updated`.

Take a kill at `boardQuery1()`. Today no test reaches it, so a lock or an interface left held at that point would pass unnoticed. With the new cases the meter pauses at that query, the program is killed, and a next program that is refused fails the check that `next->finish()` is 0. For `lpc2103MiddleFrame()` the steps and checks stay as they are, so the present coverage is kept as one of the four cases. The existing wait for the pause also proves that each exchange really came, because a run that ends earlier fails the `ASSERT_TRUE` instead of passing for nothing.

Two things change around the test. Its comment has to stop promising a finish from the bootloader, since the earliest case does not start there. The test also moves from the `OneMeterOnUsb` suite to `KilledRun` under the prefix `EveryStage`, so anyone who selects it by its full name has to use the new one. The four cases each start two programs, which should cost little because the bus answers at once and the programs run on virtual time.

@@ -334,10 +334,21 @@
 
 // --- a process killed outright -----------------------------------------------------------------
 
+struct KillCase {
+    Exchange at;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << "killed at " << c.at.name;
+}
+
+class KilledRun : public OneMeterOnUsb, public ::testing::WithParamInterface<KillCase> {};
+
 // SIGKILL leaves no chance to tidy up: the bus and the lock must let go by themselves, so the next
-// program can open the meter and finish the update from its bootloader.
-TEST_F(OneMeterOnUsb, KilledProgramDoesNotLeaveTheMeterHeld) {
-    pauseAt(lpc2103MiddleFrame());
+// program can open the meter and finish the update, from the meter's normal firmware or from its
+// bootloader, whichever the killed program left it in.
+TEST_P(KilledRun, DoesNotLeaveTheMeterHeldAndTheNextRunFinishes) {
+    pauseAt(GetParam().at);
     auto killed = update(newer, "killed");
     ASSERT_TRUE(bus->waitUntilPaused(kStuck)) << killed->err();
     killed->signal(SIGKILL);
@@ -351,5 +362,14 @@
     EXPECT_EQ(finished.value("meterState", ""), "updated") << next->out();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStage, KilledRun,
+                         ::testing::Values(KillCase{boardQuery1()},
+                                           KillCase{identityInUpdateMode()},
+                                           KillCase{lpc2148MiddleFrame()},
+                                           KillCase{lpc2103MiddleFrame()}),
+                         [](const ::testing::TestParamInfo<KillCase>& param) {
+                             return std::string("KilledAt") + param.param.at.name;
+                         });
+
 }  // namespace
 }  // namespace kelvara::failsafe
